TryParseWebColor knows "currentcolor", hexadecimal and the fixed colour names, but no CSS system-colour keyword. A style or SVG attribute that says "ButtonFace" or "WindowText" is rejected, although ColorToRGB can already resolve those colours. Please accept, in any ASCII case: canvas, canvastext, window, windowtext, highlight, highlighttext, buttonface, buttontext, buttonshadow, graytext, infobackground, infotext and scrollbar. Each should give the opaque colour that the widget library's system colour has at the moment of parsing, so that such content matches the controls around it. TryGetNamedColor must keep its present set of names, and existing texts must parse as before.

TryParseWebColor ends with two attempts: TryParseHexColor, and then TryGetNamedColor, whose result it returns directly. The name lookup searches a map filled from a fixed table, so it can only give colours that are constant. System colours are the opposite case. ColorToRGB resolves them through gResolver or, when none is installed, through the built-in palette. Nothing connects the text side with that side, and a keyword such as "buttonface" therefore fails even though the program can work out its colour.

The failure matters because callers treat it as an invalid value. The SVG value parser returns false as soon as TryParseWebColor does, so a fill that names a system colour is refused. The header leaves rgb() and hsl() to the CSS parser, but it gives plain colour names to this function. A system-colour keyword is a plain name too, so this is the right place for it.

Take "InfoBackground" with no resolver installed. At present the hexadecimal parse rejects it and the name lookup finds nothing, so the result is false and C becomes (0, 0, 0, 0). With the keyword known, it maps to clInfoBk, whose index is 0x18, or 24. The palette holds 0xE1FFFF there. A TColor keeps red in its lowest byte, so C becomes (255, 255, 225, 255) and the result is true. An unknown word such as "buttonfoo" still gives false with C at (0, 0, 0, 0), both before and after.

The obvious shortcut is to add the keywords to the table of fixed names, but that would be wrong twice over. The map is built once, on the first lookup, so it would freeze whatever palette was active at that moment, possibly before the desktop layer has installed its resolver. The table is also declared in the header with exactly 149 entries, and TryGetNamedColor promises the 148 CSS names and "transparent". I therefore keep a separate small table, kSystemColorNames, which pairs each keyword with a TColor, and I resolve the colour on every parse.

For the values I use the constants that the header already declares, such as clBtnFace and clGrayText, rather than bare indices. That also sets the extent of the feature: the eleven older CSS keywords that correspond to those constants, plus canvas and canvastext, which are the current CSS names for a page's background and text. These two share clWindow and clWindowText with window and windowtext. WebColorFromTColor does the conversion with alpha 255, so the byte order is not handled a second time.

The new lookup goes last, after hexadecimal and the fixed names. Text that succeeds today returns before reaching it, so its result cannot change, and a fixed name never takes the resolver lock. The order also settles what happens to C on failure. TryGetNamedColor has already set C to transparent when it misses, and TryGetSystemColor writes to C only on a match. The header's promise for a failed parse therefore holds without further code.

The keywords have to match in any ASCII case, as the fixed names do. TryGetNamedColor folds its argument by hand so that the user's locale has no influence, and the new lookup needs precisely the same folding. I move it into a helper, LowerAscii, which both lookups call, so the two cannot drift apart. The folding itself is unchanged, which means that TryGetNamedColor accepts and rejects the same names as now. A linear search through thirteen entries is sufficient, because only text that has failed everything else gets that far.

Locking needs some care. ColorToRGB runs the resolver while it holds gResolverLock shared, and the comment there already forbids a resolver to call SetSystemColorResolver. Parsing now becomes another way back into ColorToRGB: a resolver that passed a system-colour keyword to TryParseWebColor would take the shared lock a second time on the same thread, which std::shared_mutex does not allow. The desktop layer's resolver probably does no such parsing, but that still has to be checked. I add the restriction to that comment, since the danger is not apparent from the parsing side.

The result is a plain colour and not a reference to the system colour. If the desktop switches to a dark palette, text parsed before the switch keeps its old bytes until somebody parses it again. TLumoraWebColor has a marker only for the current colour, and a second marker would concern every painter, so I accept this and state it in a comment. Whether styles and images are parsed again after a theme change is something to check separately.

A test should install a resolver that returns a recognisable value for each index, parse the thirteen keywords and compare the channels, including a mixed-case and a padded spelling. It should then install a different resolver and parse the same keyword again, which proves that nothing is cached, and finally remove the resolver. Two further checks are useful: TryGetNamedColor("buttonface", c) still gives false, and an unknown word still leaves C fully transparent.

@@ -14,7 +14,8 @@
 // then hexadecimal, then that map. Names must be lower case, since a lookup folds its argument and
 // then wants an exact match. Widget colours take a separate path through ColorToRGB, whose
 // resolver is the one piece of state that changes at run time and is guarded by a lock. Six digits
-// mean an opaque colour, eight carry their own alpha.
+// mean an opaque colour, eight carry their own alpha. A text that none of the three knows may still
+// be a CSS system-colour keyword, which TryParseWebColor resolves through ColorToRGB.
 const TDefColor kDefColors[149] = {
     {"transparent", "00000000"},
     {"aliceblue", "F0F8FF"},
@@ -180,6 +181,14 @@
   return -1;
 }
 
+// Folds ASCII letters by hand, so the user's locale cannot change which names match.
+std::string LowerAscii(std::string_view Text) {
+  std::string lower(Text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lower;
+}
+
 uint8_t RoundChannel(double V) {
   // Halves go to the even neighbour under the default rounding mode: 126.5 gives 126 and 127.5
   // gives 128. The clamp has to come before the cast, because converting a double outside the
@@ -218,6 +227,39 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
 };
 
+// The CSS system-colour keywords, in lower case, and the widget colours they stand for. They are kept
+// out of kDefColors because their values can change at run time, while that table is parsed once.
+struct TSystemColorName {
+  std::string_view Name;
+  TColor Color;
+};
+constexpr TSystemColorName kSystemColorNames[] = {
+    {"canvas", clWindow},
+    {"canvastext", clWindowText},
+    {"window", clWindow},
+    {"windowtext", clWindowText},
+    {"highlight", clHighlight},
+    {"highlighttext", clHighlightText},
+    {"buttonface", clBtnFace},
+    {"buttontext", clBtnText},
+    {"buttonshadow", clBtnShadow},
+    {"graytext", clGrayText},
+    {"infobackground", clInfoBk},
+    {"infotext", clInfoText},
+    {"scrollbar", clScrollBar},
+};
+
+// False leaves C untouched.
+bool TryGetSystemColor(std::string_view Name, TLumoraWebColor& C) {
+  const std::string lower = LowerAscii(Name);
+  for (const TSystemColorName& s : kSystemColorNames) {
+    if (lower != s.Name) continue;
+    C = WebColorFromTColor(s.Color, 255);
+    return true;
+  }
+  return false;
+}
+
 // Colour lookups share this lock, and only installing a resolver takes it exclusively.
 TSharedMutex gResolverLock;
 std::function<uint32_t(int)> gResolver GUARDED_BY(gResolverLock);
@@ -238,7 +280,8 @@
     const int index = static_cast<int>(v & 0xFF);
     {
       // The resolver runs while the shared lock is held, so it must not itself call
-      // SetSystemColorResolver, which waits for the exclusive lock.
+      // SetSystemColorResolver, which waits for the exclusive lock. Nor may it give TryParseWebColor
+      // a system-colour keyword, which leads back here and takes the shared lock a second time.
       TSharedLockGuard lock(gResolverLock);
       if (gResolver) return gResolver(index) & 0x00FFFFFFu;
     }
@@ -294,10 +337,7 @@
 }
 
 bool TryGetNamedColor(std::string_view Name, TLumoraWebColor& C) {
-  std::string lower(Name);
-  // Folds ASCII letters by hand, so the user's locale cannot change which names match.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const std::string lower = LowerAscii(Name);
   const auto& map = NamedColors().Map;
   const auto it = map.find(lower);
   if (it == map.end()) {
@@ -331,7 +371,10 @@
   // A failed hexadecimal parse leaves C alone; it is the name lookup after it that sets C to
   // transparent when nothing matches.
   if (TryParseHexColor(Text, C)) return true;
-  return TryGetNamedColor(Text, C);
+  if (TryGetNamedColor(Text, C)) return true;
+  // System colours come last, so the fixed names never wait for the resolver's lock. The result is
+  // the colour of this moment: it does not follow a later change of the palette.
+  return TryGetSystemColor(Text, C);
 }
 
 void HslToRgb(double Hue, double Saturation, double Lightness, double& R, double& G, double& B) {
